The stored-value fuzz target hands each routine one datatype only: varchar for qz_ipaddr and qzhexint, varbyte for the others. Every varying result also gets one fixed, roomy length. Fixed-length char and byte values, the other varying type and results too short for the answer are therefore not exercised, although those are where a wrong length does harm. Let the input also choose among varchar, varbyte, char and byte for the value, and among full and shortened lengths for varying results. Inputs whose first byte is below 7 must keep their present meaning, and the input layout comment must describe the choices.

The target takes `data[0] % 7` as the routine and uses nothing else from the first byte. The type of the value then follows from the routine: `DB_VCH_TYPE` for picks 2 and 3, `DB_VBYTE_TYPE` for the rest. Both are varying types, so the two bytes at `data + 1` are always read as a count. A routine that finds the bytes of a value probably has another branch for fixed types, where the length comes from `db_length` alone, and this target does not reach that branch through the value.

The results have a similar limit. The varying results are `n`, `n / 2 + 2`, 18 and `2 * n + 2` bytes long, which is meant to be enough for whatever the routine produces. The header comment promises that a write past a result is caught, but with that much room a routine that ignores the result's `db_length` can still stay inside the block. A short result is not an artificial case either. The session block carries a maximum string length, so a result such as the hex form, which doubles its input, can probably be given less room than its full text needs.

I want both choices to come from the input, so that the fuzzer can combine them with any count and any bytes. The simplest source would be a second control byte, but that would shift the value by one position in every saved input and change what each of them tests. The first byte has room to spare: 256 values serve seven routines today, and the quotient is thrown away. Four value types and four result lengths for seven routines make 112 combinations, which fit in one byte.

So I keep the remainder by 7 as the routine, take `b / 7 % 4` for the value's type and `b / 28 % 4` for the result's length. In both, 0 means what happens now. A first byte from 0 to 6 therefore gives the same routine, type and result length as before, and the numbering of the `switch` does not move. An input with a larger first byte keeps its routine but may get another type or a shorter result. That is a visible change for a saved corpus, and it is the price of leaving the layout alone. Raising the modulus instead would have sent many of those inputs to a different routine altogether.

For the value, form 1 swaps the two varying types, form 2 is `DB_BYTE_TYPE` and form 3 is `DB_CHA_TYPE`. The block is the same `n` bytes in all four forms; only the descriptor's type differs. With a fixed type there is no count, so what used to be the count is simply the first two bytes of the value. The layout comment has to say this, because its single line with a `u16` count would be wrong for half of the forms.

For the result, I compute with the bytes that follow the count rather than with the whole length. Halving the whole length would give 1 for the smallest decrypt result, where `n` is 2, and a varying value cannot even hold its count in one byte. With the count set aside, the forms are the full length, the count plus half of its bytes, the count plus one byte, and the count alone. The smallest full length is 2, and for that one all four forms give 2, so no form goes below the count or above the full length.

Take a first byte of 36 followed by a count of 4 in little-endian order and the characters `4142`, so `n` is 6. At present 36 % 7 is 1, and unhex gets a varbyte value and a result of 6 / 2 + 2 = 5 bytes, which easily holds the two decoded bytes and their count. Under the new split the routine is still 1, the value form is 1 and the result form is 1. The value becomes varchar and the result is 3 bytes long, with room for one decoded byte. Unhex now has to notice that two do not fit.

Take also a first byte of 19 followed by the bytes FF FF 41 42. The routine is 5, hex. Today the value is varbyte with a count of 65535 in a block of four bytes, so the input tests only how a bad count is handled. With the split, the value form is 2 and the result form is 0. The same four bytes become a plain byte value, and hex can produce eight digits into a result of 2 * 4 + 2 = 10 bytes.

The length choice applies only to the varying results: those of `adu_aesdecrypt`, `adu_unhex`, `adu_hex` and the first `adu_ipaddr` call. The `fixed` result of the second `adu_ipaddr` call is a four-byte address and keeps its length. The integer results have lengths that are part of their type, so shortening them would mostly test length validation, which is another matter.

I considered comparing contents as well, for example decoding the hex form and expecting the original bytes. That needs a settled answer for a count larger than the value and for a result that is too short. The routines may truncate or report an error, and I would have to check each one before asserting either. The blocks of exact size already turn a bad read or write into a failure under an address checker, so I leave the statuses unused, as the calls do now.

What needs pinning down is the split itself. First bytes 0 to 6 must give the usual type and the full length, and bytes 7, 14 and 21 must keep routine 0 and step through varchar, byte and char. Bytes 28, 56 and 84 must keep routine 0 and the usual type while the result shrinks. One seed for each of those, plus the two inputs above, would give a fuzzing run a good start. A new crash from such an input would deserve a look at the routine before anyone narrows the target again.

@@ -1,11 +1,24 @@
 // Fuzz target: the function library's readers of stored byte strings that
 // may come from a peer: aes_decrypt (the ciphertext and the count it
 // restores), unhex, qz_ipaddr, qzhexint, hash, hex and intextract. The
-// first input byte picks the routine, the rest is the value exactly as
-// stored (a 2-byte count, then the bytes), in a block of exactly its size,
-// so any read past the value or write past a result is caught.
+// first input byte picks the routine, the datatype of the value and the
+// length of a varying result. The rest is the value exactly as stored (a
+// 2-byte count, then the bytes; for a fixed type the bytes alone), in a
+// block of exactly its size, so any read past the value or write past a
+// result is caught.
 //
-//   | routine (1) | count (u16, as stored) | bytes ... |
+//   varying: | picks (1) | count (u16, as stored) | bytes ... |
+//   fixed:   | picks (1) | bytes ... |
+//
+// The first byte b splits into
+//
+//   b % 7        the routine, in the order above
+//   b / 7 % 4    the value: 0 the routine's usual varying type, 1 the other
+//                varying type, 2 byte, 3 char
+//   b / 28 % 4   a varying result: 0 its full length, 1 the count and half
+//                of its bytes, 2 the count and one byte, 3 the count alone
+//
+// so a first byte below 7 gives the usual type and the full length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,28 +59,61 @@
     }
 };
 
+// The first input byte, split as the table at the top says.
+struct Picks {
+    uint8_t routine;      // 0..6
+    uint8_t value_form;   // 0..3
+    uint8_t result_form;  // 0..3
+    explicit Picks(uint8_t b) : routine(b % 7), value_form(b / 7 % 4), result_form(b / 28 % 4) {}
+};
+
+// Datatype the value is handed over in. The usual one is varchar for the
+// routines that read text (qz_ipaddr, qzhexint), varbyte for the others.
+i2 value_type(const Picks& picks) {
+    const bool text = picks.routine == 2 || picks.routine == 3;
+    switch (picks.value_form) {
+        case 0: return text ? DB_VCH_TYPE : DB_VBYTE_TYPE;
+        case 1: return text ? DB_VBYTE_TYPE : DB_VCH_TYPE;
+        case 2: return DB_BYTE_TYPE;
+        default: return DB_CHA_TYPE;
+    }
+}
+
+// Length of a varying result whose full length is `full` (at least 2):
+// never below its count, never above `full`.
+i4 result_length(const Picks& picks, i4 full) {
+    const i4 count = 2;
+    const i4 room = full - count;
+    switch (picks.result_form) {
+        case 0: return full;
+        case 1: return count + room / 2;
+        case 2: return count + (room > 0 ? 1 : 0);
+        default: return count;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 4096) return 0;
     ADF_SESSION_BLOCK* scb = session();
     const i4 n = static_cast<i4>(size - 1);
-    const uint8_t pick = data[0] % 7;
-    Buffer value(pick == 2 || pick == 3 ? DB_VCH_TYPE : DB_VBYTE_TYPE, n, data + 1);
-    switch (pick) {
+    const Picks picks(data[0]);
+    Buffer value(value_type(picks), n, data + 1);
+    switch (picks.routine) {
         case 0: {
             Buffer key(DB_VBYTE_TYPE, 4);
-            Buffer res(DB_VBYTE_TYPE, n);
+            Buffer res(DB_VBYTE_TYPE, result_length(picks, n));
             adu_aesdecrypt(scb, &value.desc, &key.desc, &res.desc);
             break;
         }
         case 1: {
-            Buffer res(DB_VBYTE_TYPE, n / 2 + 2);
+            Buffer res(DB_VBYTE_TYPE, result_length(picks, n / 2 + 2));
             adu_unhex(scb, &value.desc, &res.desc);
             break;
         }
         case 2: {
-            Buffer res(DB_VBYTE_TYPE, 18), fixed(DB_BYTE_TYPE, 4);
+            Buffer res(DB_VBYTE_TYPE, result_length(picks, 18)), fixed(DB_BYTE_TYPE, 4);
             adu_ipaddr(scb, &value.desc, &res.desc);
             adu_ipaddr(scb, &value.desc, &fixed.desc);
             break;
@@ -83,7 +129,7 @@
             break;
         }
         case 5: {
-            Buffer res(DB_VCH_TYPE, 2 * n + 2);
+            Buffer res(DB_VCH_TYPE, result_length(picks, 2 * n + 2));
             adu_hex(scb, &value.desc, &res.desc);
             break;
         }
